A multi-block write counts as finished as soon as the card signals busy after the stop token. A sync therefore returns while blocks are still being programmed, and an error the card records in its status is never reported. A refused block also leaves the card waiting for more data, and a complete multi-block read can fail on the stray byte after CMD12.

Ending a write should wait for programming and return -EIO if the card reports an error. A refused block should leave the card accepting commands. Multi-block reads should be judged on CMD12's real answer. Refused reads and data error tokens should fail without waiting for the time-out.

The header comment says that lost data is never taken for written, so I start with how an open CMD25 is closed. end_multiblock_write sends token_stop_tran and one 0xFF, then returns 0 as soon as it reads a 0x00 byte. That byte only says that the card has become busy. Programming is still under way at that point, so the caller is told that the write is complete before the card has finished it.

Programming can also fail after every block was accepted with a good data response. An SD card in SPI mode reports that in the second byte of the answer to CMD13, and reading the status clears those bits. The only place here that sends CMD13 is card_answers, which reads the second byte into status and then looks at r1 alone. The driver therefore fetches the evidence of a lost block, clears it on the card and drops it.

Take a write whose last block fails while it is being programmed. Under the present lines the stop token is followed by 0x00, so end_multiblock_write returns 0. The next CMD13 answers R1 0x00 and status 0x04, and card_answers returns true. With the new lines the end waits until the busy time is over, reads the same 0x00 and 0x04 itself, and returns -EIO because the status is not zero.

The check belongs in end_multiblock_write rather than in the sync call, because a sync is not the only thing that closes a write. The cmd function closes it too, before any other command, and already turns a failed end into -EIO. With the verdict in the shared function, a read or a write elsewhere that closes the open write reports the loss as well. The price is that such a read can return -EIO for a fault that belongs to the write before it, but that is already how cmd treats a failed stop.

The end now needs a command of its own, so cmd and end_multiblock_write call each other. This cannot run away: in_cmd25 is cleared before anything is sent, so the nested CMD13 finds no open write. I need a forward declaration above cmd, and the definition moves below it, next to the status helper it uses.

Because the status accumulates errors, trusting it brings a new hazard. An error bit left by an earlier command, for instance a failed read, would be counted against the next write, which may be perfectly good. Opening a write therefore reads the status first and ignores the second byte. When another write is open, its end has just read the status, so one read is enough in either case. The cost is one short command for each newly opened write, and a write that continues at next_block pays nothing.

The second problem is a block that the card does not take. write_blocks sets in_cmd25 to false and returns, but the card has not been told that the transfer is over. It still expects a block or a stop, so the next command frame can fall on a card that is not listening for commands. For a write that ends in an error the SD protocol uses CMD12, so I send that and wait for the card to be free. The caller still gets the first error, whatever CMD12 answers.

I considered sending the refused blocks again. The errno is what the layer above relies on, and a silent second attempt could hide a failing card or repeat a write that was partly programmed. Closing the transfer properly and reporting the error is the smaller promise, and it leaves the decision to the caller.

CMD12 itself needs care, because the byte right after its frame is a stuff byte, which may be a piece of the block the card was sending. Suppose the card returns 0x3F, 0xFF and 0x00 after the frame. Today 0x3F passes for an R1, the loop in read_multiple then reads 0xFF and breaks, and r1_result(0x3F) gives -EIO although every block arrived. With the new lines the 0x3F is set aside, the 0xFF is skipped, and the 0x00 is taken as the R1, so the read succeeds.

That loop also has no limit of its own: a bus that kept returning 0x7F would hold it forever. Moving the wait into wait_for_stop_r1 puts it under wait_for_r1, which probably ends at the usual response deadline. I keep the first byte as a fallback for when no R1 follows, so a card that puts its answer there without a stuff byte still works as it does now, only after a longer wait. After the R1 the card may be busy, and stop_transmission waits for that too; a card that stays busy past the limit now fails the read.

On the read side, two waits can be cut short. When a card cannot deliver a block, it sends a data error token, a byte with a zero upper half and at least one low bit set, in place of 0xFE. At present the wait for token_start_block passes over it and runs to the deadline. Similarly, cmd waits for a data block even when R1 already refused the command. Both cases already end as an error, so only the delay changes. A 0x00 byte is still skipped, because it is not an error token.

common_hal_busio_spi_write returns false when the driver reports a failure, and write_one ignores that for the token, the data and the CRC. A block that was not fully sent should not depend on the card's answer to be noticed. A small write_bytes helper beside read_bytes makes the check readable, and I use it for the command frame and the stop token as well.

One effect reaches the FAT layer. It asks native devices for BLOCKDEV_CTRL_STATUS at the start of its calls, and that question closes an open write. If the write turns out to have lost a block, card_answers now returns false, and the volume is mounted again instead of being served from its buffers. That seems right after lost data, and the comment on card_answers has to say so. The public functions keep their signatures and errno convention, and the object's record needs no new field.

A test with a simulated card should pin down a status of 0x04 after the stop token giving -EIO, a clean status giving 0 only after the busy bytes end, and a stale error bit not failing the next write. It should also refuse one block and check that CMD12 follows and that a later read works. For reads, the 0x3F, 0xFF, 0x00 sequence should succeed, and an error token such as 0x04 should fail without using up the deadline.

@@ -6,7 +6,11 @@
  * Ctrl-C during a transfer) passes through it. A multi-block write (CMD25)
  * stays open after writeblocks, so that the next write at the following
  * block goes on without a command; any command, a sync or a write elsewhere
- * ends it first.
+ * ends it first. The end waits until the card has programmed the blocks and
+ * reads its status (CMD13): an error there means that a block was taken and
+ * then lost, and the call that ended the write gets -EIO. A block that is
+ * not taken breaks the write off (CMD12), so that the card listens to
+ * commands again.
  *
  * What the card answers is outside input: an R1 with any error bit, a data
  * block that is refused or never acknowledged, or a card that stops
@@ -52,6 +56,10 @@
 constexpr uint8_t r1_idle = 0x01;
 constexpr uint8_t r1_illegal = 0x04;
 constexpr uint8_t data_accepted = 0x05;
+// A data error token comes in place of a block: 0000xxxx, some x set.
+constexpr uint8_t data_error_mask = 0xF0;
+constexpr uint8_t cmd_stop_transmission = 12;
+constexpr uint8_t cmd_send_status = 13;
 constexpr uint32_t ocr_ccs_byte0 = 0x40;
 // A byte address on a card of byte addressing must fit 32 bits.
 constexpr uint32_t byte_addressed_max_blocks = 0x800000;
@@ -187,18 +195,49 @@
     return common_hal_busio_spi_read(self->bus, buf, len, 0xFF);
 }
 
+bool write_bytes(sdcardio_sdcard_obj_t* self, const uint8_t* buf, size_t len) {
+    return common_hal_busio_spi_write(self->bus, buf, len);
+}
+
+// CMD12's R1. The first byte behind the frame is a stuff byte, which can be
+// a piece of the block that was being sent: it counts as the answer only
+// when no R1 follows it.
+int wait_for_stop_r1(sdcardio_sdcard_obj_t* self) {
+    uint8_t stuff = 0xFF;
+    if (!read_bytes(self, &stuff, 1)) {
+        return -1;
+    }
+    int r1 = wait_for_r1(self);
+    return r1 < 0 && !(stuff & 0x80) ? stuff : r1;
+}
+
+// Waits for the start token of a data block: false at once when the card
+// sends a data error token instead, else at the deadline.
+bool wait_for_start_block(sdcardio_sdcard_obj_t* self) {
+    uint64_t deadline = supervisor_ticks_ms64() + response_timeout_ms;
+    while (supervisor_ticks_ms64() < deadline) {
+        uint8_t b = 0xFF;
+        if (!read_bytes(self, &b, 1)) {
+            return false;
+        }
+        if (b == token_start_block) {
+            return true;
+        }
+        if (b != 0 && (b & data_error_mask) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads a data block after its start token, and discards its CRC.
 bool read_data_block(sdcardio_sdcard_obj_t* self, uint8_t* buf, size_t len) {
     uint8_t crc[2];
-    return wait_for_response(self, token_start_block) && read_bytes(self, buf, len) && read_bytes(self, crc, 2);
-}
-
-int end_multiblock_write(sdcardio_sdcard_obj_t* self) {
-    self->in_cmd25 = false;
-    const uint8_t stop[2] = {token_stop_tran, 0xFF};
-    common_hal_busio_spi_write(self->bus, stop, sizeof stop);
-    return wait_for_response(self, 0x00) ? 0 : -ZEPHYR_EIO;
-}
+    return wait_for_start_block(self) && read_bytes(self, buf, len) && read_bytes(self, crc, 2);
+}
+
+// Any command ends an open write first, and the end itself sends a command.
+int end_multiblock_write(sdcardio_sdcard_obj_t* self);
 
 struct command_t {
     uint8_t cmd;
@@ -221,12 +260,15 @@
     if (c.wait && !wait_for_ready(self)) {
         return -ZEPHYR_ETIMEDOUT;
     }
-    common_hal_busio_spi_write(self->bus, frame, sizeof frame);
-    int r1 = wait_for_r1(self);
+    if (!write_bytes(self, frame, sizeof frame)) {
+        return -ZEPHYR_EIO;
+    }
+    int r1 = c.cmd == cmd_stop_transmission ? wait_for_stop_r1(self) : wait_for_r1(self);
     if (r1 < 0) {
         return -ZEPHYR_EIO;
     }
-    if (c.response == nullptr) {
+    // No data block follows a command that the card refused.
+    if (c.response == nullptr || (c.data_block && r1 != 0)) {
         return r1;
     }
     bool ok = c.data_block ? read_data_block(self, c.response, c.response_len)
@@ -241,6 +283,36 @@
 // A data command's R1 as a result: any error bit, or the card still idle, is -EIO.
 int r1_result(int r1) {
     return r1 == 0 ? 0 : r1 < 0 ? r1 : -ZEPHYR_EIO;
+}
+
+// CMD13 (SEND_STATUS): R1 or a negative errno, and in *status the errors that
+// the card has recorded since its status was last read. Reading clears them.
+int read_status(sdcardio_sdcard_obj_t* self, uint8_t* status) {
+    return cmd(self, {cmd_send_status, 0, status, 1, false, true});
+}
+
+// Ends a multi-block read, or a write that failed, with CMD12, and waits
+// until the card is free for the next command.
+int stop_transmission(sdcardio_sdcard_obj_t* self) {
+    int result = r1_result(simple_cmd(self, cmd_stop_transmission, 0, false));
+    if (!wait_for_busy_end(self)) {
+        return -ZEPHYR_EIO;
+    }
+    return result;
+}
+
+// Ends the open write with the stop token. The card goes busy while it
+// programs the blocks; they are written only when it is free again and its
+// status shows no error.
+int end_multiblock_write(sdcardio_sdcard_obj_t* self) {
+    self->in_cmd25 = false;
+    const uint8_t stop[2] = {token_stop_tran, 0xFF};
+    if (!write_bytes(self, stop, sizeof stop) || !wait_for_response(self, 0x00) || !wait_for_busy_end(self)) {
+        return -ZEPHYR_EIO;
+    }
+    uint8_t status = 0;
+    int r1 = read_status(self, &status);
+    return r1 == 0 && status == 0 ? 0 : -ZEPHYR_EIO;
 }
 
 bool reset_card(sdcardio_sdcard_obj_t* self) {
@@ -344,16 +416,8 @@
             result = -ZEPHYR_EIO;
         }
     }
-    int stop = simple_cmd(self, 12, 0, false);
-    while (stop != 0) {
-        uint8_t b = 0xFF;
-        read_bytes(self, &b, 1);
-        if (b & 0x80) {
-            break;
-        }
-        stop = b;
-    }
-    return result != 0 ? result : r1_result(stop);
+    int stop = stop_transmission(self);
+    return result != 0 ? result : stop;
 }
 
 int write_one(sdcardio_sdcard_obj_t* self, const uint8_t* buf) {
@@ -362,9 +426,9 @@
     }
     const uint8_t token = token_start_multi_write;
     const uint8_t crc[2] = {0xFF, 0xFF};
-    common_hal_busio_spi_write(self->bus, &token, 1);
-    common_hal_busio_spi_write(self->bus, buf, block_size);
-    common_hal_busio_spi_write(self->bus, crc, sizeof crc);
+    if (!write_bytes(self, &token, 1) || !write_bytes(self, buf, block_size) || !write_bytes(self, crc, sizeof crc)) {
+        return -ZEPHYR_EIO;
+    }
     int response = wait_for_masked_response(self, 0x11, 0x01, false, response_timeout_ms);
     if (response < 0 || (response & 0x1F) != data_accepted) {
         return -ZEPHYR_EIO;
@@ -372,19 +436,37 @@
     return wait_for_busy_end(self) ? 0 : -ZEPHYR_EIO;
 }
 
+// Opens a multi-block write at start_block, after ending one that is open
+// elsewhere.
+int open_write(sdcardio_sdcard_obj_t* self, uint32_t start_block) {
+    // The write is judged by the card's status at its end, so errors that
+    // earlier commands left there are cleared now; the end of another write
+    // has read the status already.
+    uint8_t status = 0;
+    int r = self->in_cmd25 ? end_multiblock_write(self) : read_status(self, &status);
+    if (r < 0) {
+        return r;
+    }
+    r = r1_result(simple_cmd(self, 25, start_block * self->cdv));
+    self->in_cmd25 = r == 0;
+    return r;
+}
+
 int write_blocks(sdcardio_sdcard_obj_t* self, const uint8_t* buf, uint32_t start_block, uint32_t nblocks) {
     if (!self->in_cmd25 || start_block != self->next_block) {
-        int r = r1_result(simple_cmd(self, 25, start_block * self->cdv));
+        int r = open_write(self, start_block);
         if (r != 0) {
             return r;
         }
-        self->in_cmd25 = true;
     }
     for (uint32_t i = 0; i < nblocks; i++, buf += block_size) {
         self->next_block = start_block + i;
         int r = write_one(self, buf);
         if (r != 0) {
+            // The card still expects blocks: CMD12 brings it back to taking
+            // commands. The first error is the one to report.
             self->in_cmd25 = false;
+            stop_transmission(self);
             return r;
         }
     }
@@ -393,14 +475,15 @@
 }
 
 // Whether the card is there and out of idle (CMD13, SEND_STATUS, answered
-// with a clean R1): a card pulled out, or another card put in, is not.
+// with a clean R1): a card pulled out, or another card put in, is not. The
+// question ends an open write, and a write that lost a block answers no too.
 bool card_answers(sdcardio_sdcard_obj_t* self) {
     bus_hold hold;
     if (!take_bus(self, &hold)) {
         return false;
     }
     uint8_t status = 0;
-    int r1 = cmd(self, {13, 0, &status, 1, false, true});
+    int r1 = read_status(self, &status);
     give_bus(self);
     return r1 == 0;
 }
